When a full-screen start test fails, its output often does not say why. If the device refuses to hand over its back buffer, the back buffer's description or the display mode, the test only reports zeros where sizes were expected, and the result code is lost. A wrong pixel format appears as a bare number, and a wrong window style as a plain false. In the colour depth test, a bad exit code does not say which depth was running. Make these failures explain themselves, including the case where the device was never asked. The existing checks must stay as strict as they are.

The full-screen tests take their readings inside an action, while the device is alive, and check them after `Run` has returned. That split is necessary, because the device is gone by the time the checks run. It also means that whatever the action fails to carry out is lost. Today `CurrentBackBuffer` carries out a width, a height and a format, and it drops the `HRESULT` of both calls it makes. `GetDisplayMode` is called as a bare statement, so its result is dropped as well.

The defaults in `BackBuffer` are well chosen for failing a test, since no test expects a size of 0 or `D3DFMT_UNKNOWN`. They are poor at explaining the failure, though. Three different situations leave the same zeros behind: `GetBackBuffer` failed, `GetDesc` failed, or the action never ran because the program ended before its first frame. Someone reading the output has to add prints and run the test again to find out which one happened.

Suppose `GetBackBuffer` returns `D3DERR_INVALIDCALL` in the test that answers Yes. Under the present lines the output is a width of 0 against 800, a height of 0 against 600 and a format of 0 against 23. With the new lines the first failure shows the text "GetBackBuffer failed with 0x8876086c" where an empty string was expected, and the same three mismatches follow it. The code can then be looked up directly, since 0x86c is 2156 in the Direct3D header.

I keep the reason as a string inside `BackBuffer`, next to the values it explains. The alternative is to assert on the `HRESULT` inside `CurrentBackBuffer`, but then an action that never runs would assert nothing, and that case would stay unexplained. A string that starts as `kNotAsked` covers it: if nobody overwrites it, the check after `Run` prints "the device was not asked". A successful call replaces it with an empty string, so one comparison against "" separates all three situations from success.

The display mode needs the same treatment, but it is a plain `D3DDISPLAYMODE` with no room for a reason. A separate `modeFailure` beside it is enough, because only this one test reads the mode. Both go through `FailureOf`, which names the call and formats the code, so the two messages read alike. `FailureOf` relies on `SUCCEEDED`, which tests the sign, so a positive result still counts as success, just as it does in the present code.

Formats are the next obstacle. `D3DFORMAT` is a plain enum, so googletest prints it as an integer. If the 24-bit case were given `D3DFMT_X8R8G8B8`, the present output would say 22 against 20 with "24 bits" after it, and the reader would have to open the header. The new message adds "got X8R8G8B8, wanted R8G8B8". I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to live in the global namespace to be found, and it could then clash with how other test files print the same type. A local `FormatName` in the message avoids that, and the comparison itself stays on the enum values. Any format without a name here falls back to its number, so nothing is hidden.

The window test that follows "no" and then "maybe" reduces the style to a bool within the action. A false there could mean an ordinary framed window, or no style read at all. Keeping the whole `LONG` and testing `WS_POPUP` after `Run` gives the same verdict and leaves the value for the message. A visible overlapped window with the usual frame would show as 0x10cf0000, while 0x00000000 points to a style that was never read.

The colour depth loop runs two cases, each in its own child process. At present only the format comparison mentions the depth, so a nonzero exit code from `Run` does not say which case produced it. The parent's own complaint, which `InOwnProcess` raises when the child fails, does not say so either. A `SCOPED_TRACE` placed before the call covers both. The child is made by `fork`, so it starts with a copy of the trace already in place, and the parent still has it in scope when it reports. That makes the old " bits" suffix redundant, so its place goes to the format names.

None of this loosens a check. The size, format and style conditions stay as they are, and the three comparisons against an empty string only add to them. They should hold wherever the tests pass today, because the expected sizes and formats can hardly arrive from calls that report failure. I also zero the `D3DSURFACE_DESC` before the call, so it holds defined values whatever `GetDesc` does.

These checks pin themselves down, so I plan no separate test for the helpers. It is still worth forcing a failing result by hand once and reading the output, since the wording is the whole point. The formatting needs `<cstdio>`, and I include `<string>` as well, because the file now leans on it more heavily.

@@ -1,5 +1,8 @@
 // Starting: the settings file, the full-screen question, and what the display is built as.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -10,12 +13,37 @@
 
 namespace {
 
+// The failure text that stands until an action has asked the device.
+constexpr char kNotAsked[] = "the device was not asked";
+
+// All eight digits, the way result codes and window styles are usually written.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Which call failed and with what code; empty when it succeeded.
+std::string FailureOf(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return "";
+  return std::string(call) + " failed with " + Hex(static_cast<DWORD>(result));
+}
+
+// Names the formats these tests expect; any other is given by its number.
+std::string FormatName(D3DFORMAT format) {
+  if (format == D3DFMT_R8G8B8) return "R8G8B8";
+  if (format == D3DFMT_X8R8G8B8) return "X8R8G8B8";
+  if (format == D3DFMT_R5G6B5) return "R5G6B5";
+  return "D3DFORMAT " + std::to_string(static_cast<int>(format));
+}
+
 // The defaults stay when the device cannot be asked, and they match no size or format a test
-// expects.
+// expects. `failure` then says why they stayed; it is empty once the values are the device's own.
 struct BackBuffer {
   UINT width = 0;
   UINT height = 0;
   D3DFORMAT format = D3DFMT_UNKNOWN;
+  std::string failure = kNotAsked;
 };
 
 // Call this from an action, while the device exists. It copies plain values out, so the result can
@@ -23,9 +51,12 @@
 BackBuffer CurrentBackBuffer() {
   BackBuffer result;
   IDirect3DSurface8* surface = nullptr;
-  if (FAILED(g_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return result;
-  D3DSURFACE_DESC desc;
-  if (SUCCEEDED(surface->GetDesc(&desc))) result = {desc.Width, desc.Height, desc.Format};
+  result.failure = FailureOf("GetBackBuffer",
+                             g_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface));
+  if (!result.failure.empty()) return result;
+  D3DSURFACE_DESC desc = {};
+  result.failure = FailureOf("GetDesc", surface->GetDesc(&desc));
+  if (result.failure.empty()) result = {desc.Width, desc.Height, desc.Format, ""};
   // GetBackBuffer adds a reference to the surface; it is given back whether or not GetDesc
   // succeeded.
   surface->Release();
@@ -61,18 +92,21 @@
     program.AnswerQuestionWith(IDYES);
     BackBuffer backBuffer;
     D3DDISPLAYMODE mode = {};
+    std::string modeFailure = kNotAsked;
     program.AfterFrames(1, [&] {
       backBuffer = CurrentBackBuffer();
       // The display mode is asked for as well as the back buffer, to show that the screen itself
       // was switched to 800 x 600.
-      g_pDevice->GetDisplayMode(&mode);
+      modeFailure = FailureOf("GetDisplayMode", g_pDevice->GetDisplayMode(&mode));
       seams::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(g_settings.fullScreen);
+    EXPECT_EQ(backBuffer.failure, "");
     EXPECT_EQ(backBuffer.width, 800u);
     EXPECT_EQ(backBuffer.height, 600u);
-    EXPECT_EQ(backBuffer.format, D3DFMT_R5G6B5);
+    EXPECT_EQ(backBuffer.format, D3DFMT_R5G6B5) << "got " << FormatName(backBuffer.format);
+    EXPECT_EQ(modeFailure, "");
     EXPECT_EQ(mode.Width, 800u);
     EXPECT_EQ(mode.Height, 600u);
   });
@@ -86,16 +120,17 @@
     Scenario program;
     program.WriteSettings("fullscreen = no\nfullscreen = maybe\n");
     program.AnswerQuestionWith(IDYES);
-    bool fullScreenShown = false;
+    LONG style = 0;
     program.AfterFrames(1, [&] {
       // Read from the live window's style, so the test covers the window that was built and not
       // just the stored setting.
-      fullScreenShown = (GetWindowLongA(g_hWnd, GWL_STYLE) & WS_POPUP) != 0;
+      style = GetWindowLongA(g_hWnd, GWL_STYLE);
       seams::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(g_settings.fullScreen);
-    EXPECT_TRUE(fullScreenShown);
+    EXPECT_TRUE((style & WS_POPUP) != 0)
+        << "the window's style is " << Hex(static_cast<DWORD>(style));
   });
 }
 
@@ -140,6 +175,8 @@
     D3DFORMAT backBuffer;
   };
   for (const Case c : {Case{24, D3DFMT_R8G8B8}, Case{32, D3DFMT_X8R8G8B8}}) {
+    // The child process inherits the trace, so its failures name the depth as well.
+    SCOPED_TRACE(std::to_string(c.colorBits) + " bits");
     InOwnProcess([c] {
       Scenario program;
       program.WriteSettings("fullscreen = yes\ncolorbit = " + std::to_string(c.colorBits) + "\n");
@@ -149,8 +186,10 @@
         seams::PressKey(VK_ESCAPE);
       });
       EXPECT_EQ(program.Run(), 0);
-      // Run has returned by now, so this compares the copy the action made.
-      EXPECT_EQ(backBuffer.format, c.backBuffer) << c.colorBits << " bits";
+      // Run has returned by now, so these look at the copy the action made.
+      EXPECT_EQ(backBuffer.failure, "");
+      EXPECT_EQ(backBuffer.format, c.backBuffer)
+          << "got " << FormatName(backBuffer.format) << ", wanted " << FormatName(c.backBuffer);
     });
   }
 }
